The link policy tests only ask whether a link opens. A refused link therefore passes its case even when it is refused for a different reason than the one the case is about, and the mail cases never ask the policy's own attachment question. Links with another scheme or without a host have no cases either. Please make each link case in the policy tables state why its link is refused and fail when the reason differs. Also cover schemes, missing hosts, ASCII blanks and controls, and the edges of the attachment header name. No existing check may get weaker.

The table tests here compare one boolean. Both table loops run EXPECT_EQ(shell::is_openable_link(url), ok) << url, and the loop over blank-looking code points runs EXPECT_FALSE on the same function. That function combines several separate rules: the scheme and host, the text of the link, and the headers of a mailto link. A false result does not say which rule produced it.

This matters because the cases are grouped by rule. The mail table is about header names that begin with "attach", and the Unicode table is about text that shows as nothing or is not valid UTF-8. If the policy began to refuse mail links with a query for some unrelated reason, the refused rows of the mail table would all stay green. The rows that expect true would catch a broad mistake, but not a narrow one.

The header link_policy.h already declares the finer questions. mailto_attaches_files answers the attachment rule alone, and is_unshowable_code_point answers the text rule for one code point. I can therefore identify the reason from outside without any change to the program. What the test needs is one place that asks all three questions and compares the answers with what the case claims.

I express the claim as an enum class, Verdict, with the values Opens, BadAddress, BadText and AttachesFile. A helper, judged, takes the link and the expected verdict. It requires is_openable_link to be true exactly for Opens, the text check to be true exactly for BadText, and mailto_attaches_files to be true exactly for AttachesFile. BadAddress is what remains when the link is refused although its text is fine and it attaches nothing.

The text check needs a small function of its own, because the header offers the rule only per code point. has_unshowable_text first runs g_utf8_validate over the whole string and treats a failure as bad text. It then walks the string with g_utf8_next_char and asks is_unshowable_code_point for each code point. GLib is already included and used here, so this adds no dependency. Validating first also means that the walk never steps through malformed bytes such as the ones in the "\xc0\xaf" row.

I considered writing a Verdict into each row of both tables. That would rewrite every row without saying more, since within one table every refused row has the same reason. Keeping the bool and mapping false to BadText in one loop and to AttachesFile in the other leaves the existing rows untouched. Only the loop over code points needs a verdict per link, because there the reasons differ within one list.

That difference comes from the percent-encoded host. For U+3164, "https://a.example/x" followed by the character is BadText, since the raw text holds a code point that is_unshowable_code_point refuses. The link whose host holds the same character percent-encoded consists of plain ASCII text, so the raw text is fine and only the decoded host is at fault. Under the present loop both links merely give false. Under the new one the first must be BadText and the second BadAddress.

"https://a%FF.example/" shows the same thing with a single link. Today the check is that is_openable_link returns false, with the remark that the host decodes to bad UTF-8. With judged, is_openable_link must be false, has_unshowable_text must be false because the raw string is ASCII, and mailto_attaches_files must be false because this is no mailto link. The case therefore also records that the refusal depends on the decoded host and not on the raw text.

For a mail link, take "mailto:a@b.example?attached=x". The header's contract says that a name beginning with "attach" counts, so this link must be refused with mailto_attaches_files true. "mailto:a@b.example?attac=x" stops one letter short, and "reattach" has the word at the end, so both must open. These rows, together with "attachments" after an ordinary cc header, fix the edges of the prefix rule from both sides.

The address rule gets a test of its own. The header promises an http or https URL with a host, or a mailto URL, so ftp, file and data links must be refused, as must a link without a scheme and the empty string. "http://" and "https:///x" have the right scheme but no host. Three more links have hosts that decode to a space, a no-break space and a zero width space. The app's own origin is also refused as a link, and I build that case from kAppOrigin so that the test does not repeat its text.

The Unicode table has rows for U+0085 and for several separators and format characters, but ordinary ASCII blanks and controls belong to the same rule, as the header says in so many words. I add a space, a tab, a line feed, a carriage return inside a host, a NUL-free control and DEL. All of them are valid UTF-8, so they reach the code point check and do not fail in g_utf8_validate.

judged returns a testing::AssertionResult and contains no EXPECT of its own. A failure is then reported at the line of the calling test, and the caller can still stream its own context, as the code point loop does with the hexadecimal value. The failure text gives the link, whether it opens, and which of the two other questions answered true. That is enough to see which rule decided.

The launcher test lists links refused for attachments and for text, and expects the answer "not allowed to open: " followed by the link. I add one link with another scheme and one without a host, so every reason also passes through the call path. The shell service probably decides with is_openable_link alone, in which case the same message follows for these two. The check that nothing was launched then covers them as well.

No existing expectation gets weaker. Every link that was checked with is_openable_link is still checked with it inside judged, with the same expected value, and two further answers now have to agree. The one assumption worth checking is that mailto_attaches_files follows its documented contract when it is called directly, including for the https link with an attach query and for the mailto scheme in capitals. The header describes it as true only for mailto URLs, so the table should hold it to exactly that.

@@ -1,7 +1,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 #include "link_policy.h"
@@ -9,6 +11,35 @@
 namespace {
 
 using testing_host::Harness;
+
+// What the policy makes of a link. A refused link of these tests is refused for one reason alone,
+// so a case also fails when its link is refused for another reason than the one it is about.
+enum class Verdict {
+  Opens,
+  BadAddress,    // another scheme, no host, or a host that decodes to something unshowable
+  BadText,       // bad UTF-8 or an unshowable code point in the link as it is written
+  AttachesFile,  // a mail link with an "attach..." header
+};
+
+bool has_unshowable_text(const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return true;
+  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p))
+    if (shell::is_unshowable_code_point(g_utf8_get_char(p))) return true;
+  return false;
+}
+
+// Success when `url` opens, or is refused for exactly the expected reason.
+testing::AssertionResult judged(const std::string& url, Verdict expected) {
+  const bool opens = shell::is_openable_link(url);
+  const bool bad_text = has_unshowable_text(url);
+  const bool attaches = shell::mailto_attaches_files(url);
+  if (opens == (expected == Verdict::Opens) && bad_text == (expected == Verdict::BadText) &&
+      attaches == (expected == Verdict::AttachesFile))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << url << "\" " << (opens ? "opens" : "is refused")
+                                     << (bad_text ? ", has unshowable text" : "")
+                                     << (attaches ? ", attaches a file" : "");
+}
 
 // Our table of invisible code points is Unicode's Zs, Zl, Zp, Cc and Cf categories, as the
 // system's Unicode data has them.
@@ -43,15 +74,20 @@
                            0xFE0Fu, 0x2065u, 0xFFF0u, 0xE0000u, 0xE0100u, 0xE01EFu, 0xE0FFFu, 0xE000u, 0xF8FFu, 0xF0000u,
                            0x10FFFDu, 0xFDD0u, 0xFDEFu, 0xFFFEu, 0xFFFFu, 0x1FFFEu, 0x10FFFFu}) {
     const std::string c = utf8(cp);
-    for (const std::string& url : {"https://a.example/x" + c, "https://a" + c + "b.example/", "http://u@" + c + "b.example",
-                                   "https://a" + percent_encoded(c) + "b.example/", "mailto:a" + c + "@b.example"})
-      EXPECT_FALSE(shell::is_openable_link(url)) << std::hex << "U+" << cp << " in " << url;
+    const std::pair<std::string, Verdict> cases[] = {
+        {"https://a.example/x" + c, Verdict::BadText},
+        {"https://a" + c + "b.example/", Verdict::BadText},
+        {"http://u@" + c + "b.example", Verdict::BadText},
+        {"https://a" + percent_encoded(c) + "b.example/", Verdict::BadAddress},
+        {"mailto:a" + c + "@b.example", Verdict::BadText},
+    };
+    for (const auto& [url, verdict] : cases) EXPECT_TRUE(judged(url, verdict)) << std::hex << "U+" << cp;
     EXPECT_TRUE(shell::is_unshowable_code_point(cp)) << std::hex << "U+" << cp;
   }
   // A percent-encoded visible host, and such a code point percent-encoded in a path, are fine.
-  EXPECT_TRUE(shell::is_openable_link("https://%61.example/"));
-  EXPECT_TRUE(shell::is_openable_link("https://a.example/%E3%85%A4"));
-  EXPECT_FALSE(shell::is_openable_link("https://a%FF.example/")) << "a host that decodes to bad UTF-8";
+  EXPECT_TRUE(judged("https://%61.example/", Verdict::Opens));
+  EXPECT_TRUE(judged("https://a.example/%E3%85%A4", Verdict::Opens));
+  EXPECT_TRUE(judged("https://a%FF.example/", Verdict::BadAddress)) << "a host that decodes to bad UTF-8";
 
   // Every private-use code point is refused, and of letters, digits, punctuation and symbols
   // only the Hangul fillers and the blank Braille pattern, which look like nothing.
@@ -75,6 +111,29 @@
   }
 }
 
+// A link is an http or https URL with a host, or a mailto URL. The text of each case is fine and
+// none attaches a file, so the address alone decides.
+TEST(LinkPolicy, RefusesOtherSchemesAndMissingOrUnshowableHosts) {
+  const std::pair<const char*, bool> cases[] = {
+      {"http://a.example/", true},
+      {"https://a.example/", true},
+      {"mailto:a@b.example", true},
+      {"ftp://a.example/x", false},
+      {"file:///home/u/x.txt", false},
+      {"data:text/plain,x", false},
+      {"a.example/x", false},
+      {"", false},
+      {"http://", false},
+      {"https:///x", false},
+      // Hosts that decode to a space, a no-break space and a zero width space.
+      {"https://a%20b.example/", false},
+      {"https://a%C2%A0b.example/", false},
+      {"https://a%E2%80%8Bb.example/", false},
+  };
+  for (const auto& [url, ok] : cases) EXPECT_TRUE(judged(url, ok ? Verdict::Opens : Verdict::BadAddress));
+  EXPECT_TRUE(judged(std::string(shell::kAppOrigin) + "/", Verdict::BadAddress)) << "the app's own pages are no links";
+}
+
 TEST(LinkPolicy, RefusesUnicodeSpacesSeparatorsFormatsAndBadUtf8) {
   const std::pair<const char*, bool> cases[] = {
       {"http://x\u00a0y", false},           {"http://x\u2028", false},
@@ -82,12 +141,16 @@
       {"https://a.example/\ufeff", false},  {"https://a.example/\u202e", false},
       {"https://a.example/\u2066x", false}, {"https://a.example/\u3000", false},
       {"https://a.example/\u0085", false},  {"mailto:a\u200d@b.example", false},
+      // The ASCII blanks and controls.
+      {"https://a.example/a b", false},     {"https://a.example/a\tb", false},
+      {"https://a.example/\n", false},      {"http://a\rb.example/", false},
+      {"https://a.example/\x01", false},    {"https://a.example/\x7f", false},
       {"https://a.example/\xff", false},    {"https://a.example/\xc0\xaf", false},
       {"https://a.example/\xed\xa0\x80", false},
       {"https://例え.example/パス", true},  {"https://a.example/%C2%A0", true},
       {"https://a.example/é?q=ü", true},
   };
-  for (const auto& [url, ok] : cases) EXPECT_EQ(shell::is_openable_link(url), ok) << url;
+  for (const auto& [url, ok] : cases) EXPECT_TRUE(judged(url, ok ? Verdict::Opens : Verdict::BadText));
 }
 
 TEST(LinkPolicy, RefusesMailLinksThatAttachFiles) {
@@ -100,6 +163,9 @@
       {"mailto:a@b.example?%41TTACHMENT=x", false},
       {"mailto:a@b.example?subject=x;attach=y", false},
       {"MAILTO:a@b.example?attach", false},
+      // Any name that begins with "attach" counts.
+      {"mailto:a@b.example?attached=x", false},
+      {"mailto:a@b.example?cc=c@d.example&attachments=x", false},
       // Blanks around the name, and encodings of encodings, as some handlers undo them.
       {"mailto:a@b.example?%20attach=x", false},
       {"mailto:a@b.example?%09attach=x", false},
@@ -111,6 +177,8 @@
       {"mailto:a@b.example?%0Aattach=x", false},
       {"mailto:a@b.example?%2520attach=x", false},
       {"mailto:a@b.example?%C2%A0%E2%80%8Battach=x", false},
+      {"mailto:a@b.example?attac=x", true},
+      {"mailto:a@b.example?reattach=x", true},
       {"mailto:a@b.example?x+attach=y", true},
       {"mailto:a@b.example?subject=+attach", true},
       {"mailto:a@b.example?subject=attach%3Dx", true},
@@ -119,13 +187,13 @@
       {"mailto:a@b.example?subject=hi&body=x", true},
       {"https://a.example/?attach=x", true},
   };
-  for (const auto& [url, ok] : cases) EXPECT_EQ(shell::is_openable_link(url), ok) << url;
+  for (const auto& [url, ok] : cases) EXPECT_TRUE(judged(url, ok ? Verdict::Opens : Verdict::AttachesFile));
 }
 
 TEST(LinkPolicy, RefusedLinksNeverReachTheLauncher) {
   Harness h;
   for (const char* bad : {"mailto:a@b.example?attach=/etc/passwd", "mailto:a@b.example?Attachment=x",
-                          "http://x\u00a0y", "http://x\u2028"}) {
+                          "http://x\u00a0y", "http://x\u2028", "ftp://a.example/x", "https:///x"}) {
     const auto r = h.call("plugin:shell|open", {{"path", bad}});
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_EQ(r.value, std::string("not allowed to open: ") + bad);
